When the current index is Pickup Record or Pickup Date, F1 treats an answer that holds no number or no valid date as a search for 0. An empty box, "ABC" or "02-30-1993" can therefore jump to an entry whose stored pickup record number or shipping date is 0, as if the operator had asked for it. Such an answer should give the beep of an unsuccessful search and leave the current entry where it is, without reading the file. Typing 0 as a pickup record must still search for 0, and number parsing elsewhere must give the same results.

The search turns the text from the input box into a key with `SearchKey` and hands that key straight to `ReadIntoCurrentEntry` with "EQ". The only feedback is the beep when that read fails. Nothing between the input box and the read asks whether the text was usable for the current index, so whatever `SearchKey` returns is looked up.

For the pickup record index, `SearchKey` encodes `NumberInText(text)`, and `NumberInText` returns 0 when it finds no digit. For the pickup date index it encodes `DateTextToJulian(text)`, which is documented to return 0 when the text is not a date. In both cases "the operator typed nothing usable" becomes the same four zero bytes as a real 0. The information is lost before the read happens, and the read cannot recover it.

This matters only if entries with a stored 0 exist, and they probably do. The shipper settings start out as zero, the next pickup record number among them, so the first finalised pickup may well carry number 0. The date conversion also has a documented answer for a stored 0, which suggests that such dates are expected in the files. If no such entry exists, the operator hears a beep today, but that outcome depends on the data and not on the answer.

An example on the pickup record index shows the fault. If the operator presses Enter on an empty box, the value is padded with blanks, `NumberInText` gives 0 and the key is 00 00 00 00. The "EQ" read on key number 3 then succeeds if any entry has pickup record 0, and that entry becomes the current one. With the new check, `ReadNumber` finds no digit, `HoldsSearchKey` returns false, and the search beeps and returns before a key is built. An answer of "1045" passes the check and still produces the bytes 15 04 00 00.

The date index behaves the same way. "02-30-1993" has the right shape but names no existing day, so `DateTextToJulian` gives 0 and today the search looks for shipping date 0 on key number 4. With the check, that 0 is taken as "not a date" and the search beeps. Comparing with 0 is safe here, because the Julian Day Number of any date that can be typed in this format is far above 0. It also means that I use the same function that builds the key, so the check and the key cannot disagree about what a date is.

The number index cannot use that comparison, because 0 is a legitimate pickup record number to type. For the same reason I reject the shortcut of testing whether the finished key is all zero bytes: it would refuse a deliberate search for 0. What I need to know is whether a digit was found, and the scanning loop already tracks this in `digits` but discards it on return.

I therefore move the scan into a local helper, `ReadNumber`, which returns a bool and writes the value only on success. `NumberInText` becomes a thin wrapper that starts from 0 and lets `ReadNumber` overwrite it. The scan itself keeps its rules: blanks are skipped, a sign counts only as the first character kept, one point is allowed, and the first other character ends the number. "12-3" is therefore still 12, and a lone sign or point still gives 0 through `NumberInText`. The entry form also calls `NumberInText` and returns its result directly, so that function has to keep giving 0 for text without a number.

I considered letting `SearchKey` signal the problem itself, for instance with an empty string. Its declaration promises a 4-byte key for indexes 4 and 5, and 0 for a text that is not a date, so this would change a stated contract that tests may rely on. I leave its results alone and add only a comment there saying that key 0 is ambiguous and that the search screens the answer first.

Another option is to show the input box again until the answer is valid. `InputBox` is documented to edit until Enter and offers no way to cancel, so a loop could trap an operator who pressed F1 by mistake. A beep with the current entry unchanged is already how an unsuccessful search behaves, so the operator has nothing new to learn.

The check belongs after the value has been padded and before the key is built. The padding does no harm: `ReadNumber` skips blanks, and the date parser is documented to ignore blanks around the date. For the three text indexes `HoldsSearchKey` returns true, so a blank name or company is still searched for as it is today. That is right, because blanks are a real value in those fields.

Partly numeric answers need a decision as well. "12X" holds a number and continues to search for 12, since the number parser deliberately stops at the first foreign character. I do not tighten that, because the fault is the invented 0 and not the lenient parsing. One side effect is that a refused answer performs no read, so the record manager status keeps its earlier value. I expect that nothing consults the status after a search, but this still has to be checked. The comment at the top of the local helpers says that the beep reports a failed read, so it has to mention this second cause too.

A test should use a history file with one entry whose pickup record and shipping date are both 0, and make a different entry current. On index 4, an empty answer and "ABC" must beep and keep the current entry, while "0" must find the zero entry. On index 5, the untouched date template and "02-30-1993" must beep and keep the current entry, and a valid stored date must still be found. Direct checks of `NumberInText` with "1045", " - 12.5x", "ABC" and "-" should give 1045, -12.5, 0 and 0, which pins down that moving the scan changes no result.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // index. The actions share the program state's current index, which counts from 1, while the key
 // numbers passed to the read count from 0. Each builds a key buffer and hands it to
 // ReadIntoCurrentEntry with a word for the kind of read: "EQ", "PV", "NX" or "LO". Only the search
-// reports a failed read, with a beep.
+// reports a failed read, with a beep; it gives the same beep, without a read, for an answer that
+// holds no key of the current index.
 constexpr int kPickupRecordIndex = 4;
 constexpr int kPickupDateIndex = 5;
 constexpr int kLogIndexes = 3;
@@ -47,30 +49,10 @@
   return static_cast<int32_t>(r);
 }
 
-std::string UpperTrimmed(const std::string& name) {
-  size_t n = name.size();
-  while (n > 0 && name[n - 1] == ' ') --n;
-  std::string text = name.substr(0, n);
-  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  return text;
-}
-
-// An index outside 1 to kIndexCount is read as 1, which keeps the table lookup and the key number
-// in range; the stored index itself is not changed.
-int CurrentIndex(ProgramState& state) {
-  const int index = state.currentIndex;
-  return index >= 1 && index <= kIndexCount ? index : 1;
-}
-
-// Previous or next by the current index, silent at the ends.
-void Step(ProgramState& state, const char* word) {
-  std::string key(30, ' ');
-  ReadIntoCurrentEntry(state, word, static_cast<int16_t>(CurrentIndex(state) - 1), key);
-}
-
-}  // namespace
-
-double NumberInText(const std::string& text) {
+// Reads the number written at the start of `text`: blanks skipped anywhere, an optional sign, then
+// digits with at most one point. Returns false, leaving `value` alone, when there is no digit, so
+// that a typed 0 can be told from a text without a number.
+bool ReadNumber(const std::string& text, double& value) {
   std::string number;
   bool digits = false, point = false;
   for (char ch : text) {
@@ -89,12 +71,57 @@
       break;
     }
   }
-  // A lone sign or point has no digit and gives 0 here.
-  if (!digits) return 0;
-  return std::strtod(number.c_str(), nullptr);
+  // A lone sign or point has no digit and is not a number.
+  if (!digits) return false;
+  value = std::strtod(number.c_str(), nullptr);
+  return true;
+}
+
+std::string UpperTrimmed(const std::string& name) {
+  size_t n = name.size();
+  while (n > 0 && name[n - 1] == ' ') --n;
+  std::string text = name.substr(0, n);
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// An index outside 1 to kIndexCount is read as 1, which keeps the table lookup and the key number
+// in range; the stored index itself is not changed.
+int CurrentIndex(ProgramState& state) {
+  const int index = state.currentIndex;
+  return index >= 1 && index <= kIndexCount ? index : 1;
+}
+
+// True when the search answer `text` holds a key of index `index`: a number for the pickup record,
+// an existing date for the pickup date. Any text is a key of the other indexes.
+bool HoldsSearchKey(int index, const std::string& text) {
+  if (index == kPickupRecordIndex) {
+    double number = 0;
+    return ReadNumber(text, number);
+  }
+  // No date that can be typed has the Julian Day Number 0, so 0 always means "not a date".
+  if (index == kPickupDateIndex) return DateTextToJulian(text) != 0;
+  return true;
+}
+
+// Previous or next by the current index, silent at the ends.
+void Step(ProgramState& state, const char* word) {
+  std::string key(30, ' ');
+  ReadIntoCurrentEntry(state, word, static_cast<int16_t>(CurrentIndex(state) - 1), key);
+}
+
+}  // namespace
+
+double NumberInText(const std::string& text) {
+  // The 0 stays when the text holds no number.
+  double value = 0;
+  ReadNumber(text, value);
+  return value;
 }
 
 std::string SearchKey(int index, const std::string& text) {
+  // A text without a number or a date gives key 0, the same as a stored 0; the search refuses such
+  // an answer before it asks for the key.
   if (index == kPickupRecordIndex) return LittleEndian32(RoundedToInt32(NumberInText(text)));
   if (index == kPickupDateIndex) return LittleEndian32(DateTextToJulian(text));
   return text;
@@ -116,6 +143,11 @@
   // itself as the key for an exact match.
   value.resize(static_cast<size_t>(definition.searchLength), ' ');
 
+  // An empty or mistyped number or date would otherwise find an entry whose field is 0.
+  if (!HoldsSearchKey(index, value)) {
+    Beep();
+    return;
+  }
   std::string key = SearchKey(index, value);
   if (!ReadIntoCurrentEntry(state, "EQ", static_cast<int16_t>(index - 1), key)) Beep();
 }
